Start-up opens the native script modules, but a script that calls `require` on one by name gets no help from that, because the opened module is never registered as loaded. A script should be able to `require` an opened module by its entry function's name without `luaopen_`, and get what the entry returned, or `true` if that was nil. Names already loaded must keep their value.

`NativeModuleTable::open` calls each entry with `lua_pcall(state, 0, 0, 0)`, so the value the entry returns is discarded before anything can use it. The native module headers say their entry functions return 1, which is the usual contract for something `require` loads. Nothing in the loop records that the module is loaded, so a script can only rely on whatever globals the entry sets up. For `luaopen_cocos2dx_extension_store`, a script calling `require("cocos2dx_extension_store")` finds no record left by this loop, and probably fails with a module-not-found error.

The fix is to keep one result from the protected call and store it in the table `require` consults first, which Lua keeps in the registry as `_LOADED`. The key is the entry name without `luaopen_`, so the example above is stored as `cocos2dx_extension_store`. I prefer this to registering the entry functions as preload loaders, because a loader would run the entry a second time on the first `require`. Opening the store module also connects it to the channel bridge, so a repeat run is not obviously harmless. Recording the first result avoids that question.

The value follows `require`'s own rule: a non-nil result is stored as it is, and nil becomes `true`. An entry called `luaopen_demo` that returns a table makes `require("demo")` give that same table, while one that returns nothing makes it give `true`. Under the present call both results are lost. If the name is already recorded, perhaps because the entry registered itself, the existing value stays, so a script that already resolves that name sees no difference. Lua maps dots in a module name to underscores when it builds an entry name, and that cannot be reversed reliably, so I keep the underscores.

Several cases need care. A state without the package library may have no `_LOADED` table, and then the value is simply dropped. An entry name without the `luaopen_` prefix has no module name to derive, so it is also left unrecorded, though it still counts as opened. The recording happens after the protected call returns, so I use raw table access to keep metamethods on the loaded table from raising there. Each path must also leave the stack balanced. One thing still has to be checked: a Lua script file with the same name as a native module would now be shadowed if it is first required after start-up.

A test should open a small table of entries on a state with the standard libraries, then check the table result, the `true` result and an existing record that survives. It should also check that a raising entry is not recorded, that the entries after it still open, and that the stack top is the same before and after. The returned list of names and the failure message keep their present form.

@@ -1,4 +1,6 @@
 #include "sources/NativeModuleTable.h"
+
+#include <string_view>
 
 extern "C" {
 #include "lua.h"
@@ -38,6 +40,36 @@
     {"luaopen_cocos2dx_extension_store", luaopen_cocos2dx_extension_store},
 };
 
+constexpr std::string_view kEntryPrefix = "luaopen_";
+
+// Pops the value an entry function returned and records it where require looks first, under the
+// entry's name without its prefix. As with require, nil is recorded as true; a name already
+// recorded keeps its value. Access is raw: no metamethod may raise outside the protected call.
+void recordLoaded(lua_State* state, std::string_view entryName) {
+    if (!entryName.starts_with(kEntryPrefix)) {
+        lua_pop(state, 1);
+        return;
+    }
+    const std::string_view name = entryName.substr(kEntryPrefix.size());
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_pushboolean(state, 1);
+    }
+    lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(state, -1)) {
+        lua_pushlstring(state, name.data(), name.size());
+        lua_rawget(state, -2);
+        const bool recorded = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (!recorded) {
+            lua_pushlstring(state, name.data(), name.size());
+            lua_pushvalue(state, -3);
+            lua_rawset(state, -3);
+        }
+    }
+    lua_pop(state, 2);
+}
+
 }  // namespace
 
 std::span<const NativeModule> NativeModuleTable::modules() {
@@ -51,15 +83,16 @@
             continue;
         }
         // A protected call: an entry function that raises must not unwind through this frame, and
-        // whatever an entry leaves on the stack (its module table) is dropped.
+        // its one result (its module table) is recorded for the scripts' require.
         lua_pushcfunction(state, module.entry);
-        if (lua_pcall(state, 0, 0, 0) != 0) {
+        if (lua_pcall(state, 0, 1, 0) != 0) {
             foundation::Log::format(
                 "native module %s failed to open: %s", module.entryName,
                 lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "(no message)");
             lua_pop(state, 1);
             continue;
         }
+        recordLoaded(state, module.entryName);
         opened.emplace_back(module.entryName);
     }
     return opened;
